The playbook base tests say too little about the "playbook cleanup failed" event. When a check that nothing was logged fails, the report does not show what was logged, and a clean-up failure logged under a different target goes unnoticed. The event is only checked for one fixed playbook and dependency. Please make these checks report the offending events with level and target. Also cover several playbooks dropped together, a playbook dropped inside an exception handler, and failures from the clean-up thread when the playbook is dropped. That event is the sole trace of such a failure.

A playbook that is dropped without release() has nobody to throw to, so the warning from its destructor is the one place where a failed clean-up shows up. That makes the event itself the thing to pin down: its level, its target, the identifiers it carries and the error text. The present tests check it once, for a playbook that always calls itself "pb-1" and always acts on "dep-1".

The first weakness is in the checks for silence. They are written as EXPECT_TRUE(events.with_target(target).empty()). When such a check fails, the test framework can only say that the expression was false where true was expected. Whoever reads the report learns that some event was logged, but not which playbook logged it or with what error, although the capture holds exactly that information.

The second weakness is that with_target(target) looks at one target only. If the base logged a clean-up failure under some other target, for instance its own module path instead of the target the kind passed in, the checks for silence would still succeed. The check after a failed release() and the one after the unwinding both have this blind spot.

I want one rendering of the captured events that all these checks share. logged() walks capture.events(), keeps everything under target plus any event whose message is "playbook cleanup failed", and renders each one as level, target in brackets, then the event's own line. Comparing that vector with IsEmpty or ElementsAre makes gmock print the contents on a mismatch. Because everything under target is still kept, whatever its message, no silence check becomes weaker than it is now.

A smaller step would be to compare events.lines(target) with IsEmpty. That already prints the text, but it omits the level and keeps the blind spot for other targets. Requiring events.events() to be completely empty would go too far the other way: the capture records every event of the process, and a clean-up that runs on its own thread goes through runtime code that may have events of its own. Filtering by target or message stays with the subject of these tests.

The destructor test currently spreads its expectation over a size assertion, a line comparison and a separate level check. If two events arrived, the ASSERT_EQ on lines.size() would report 2 against 1 and stop before showing either line. A single ElementsAre on logged(events) covers the count, the text, the target and the level at once. I keep the expected text there as a full literal, so that this test does not depend on a helper which builds the same string.

For a concrete case, take the playbook that fails with "reset failed: gone". Today the expected line is playbook cleanup failed | playbook_id="pb-1", error="reset failed: gone", dependency="dep-1", with Level::Warn compared afterwards. With the shared rendering the expected element is warn [kelvo_test::playbook] followed by that same line. If the level were wrong, the mismatch would show, say, error [kelvo_test::playbook] beside the whole event.

The other new cases expect the same shape with different values, so failure_line() builds it from an id, an error and a dependency. It does no escaping of quotes, which is fine because none of the texts used here contains one. The literal in the destructor test guards the shared format: if failure_line() and the real event drifted apart, the cases using the helper would fail while the literal would still say what the event has to look like.

The fixed "pb-1" and "dep-1" in RecordingPlaybook hide a real question: does each event name the playbook that failed? I let the constructor take an identifier and a dependency, with the present values as defaults, so existing constructions such as RecordingPlaybook playbook("reset failed: gone", calls) keep their meaning. The identifier is stored in a member, which is safe because release_on_drop() runs in the body of the destructor, while the members still exist.

With that I can drop four playbooks in one scope. Locals are destroyed last to first, so the failing pb-users is logged before the failing pb-orders. pb-fine succeeds and stays silent, and pb-released has already thrown "truncate failed: locked" from release(), so its destructor adds nothing. The expected result is exactly two lines, in that order, and four clean-up calls that all saw unwinding as false.

The exception case needs a counterpart. The present test shows that a failure is not logged while another exception unwinds. It does not show where that silence ends. Inside a catch handler the exception is still being handled, but the stack is no longer unwinding, and the contract of PlaybookBase ties the silence to unwinding alone. An implementation that looked at std::current_exception() instead of the count of uncaught exceptions would wrongly swallow a failure there.

So one playbook, pb-unwound, is dropped by the throw, and a second one, pb-handled, is created and dropped in the handler. Both fail with "reset failed: gone". The recorded calls should be true, then false, and the log should hold one line, for pb-handled with "dep-1". An implementation that swallowed too much would give an empty list, and one that logged too much would show pb-unwound by name.

The last gap is the clean-up thread. Its failures are checked as what release() throws, for example "ActivePlaybook::drop: cleanup thread panicked" when the work throws std::logic_error("boom"). That wording speaks of the drop, yet the drop's own event is not checked for it. Dropping a ThreadedPlaybook takes the other route, through release_on_drop(), and should carry the same texts in the error field under "pb-2".

I drop a successful one first and expect silence, then one that returns "drop: connect failed: refused", then one that throws. The base joins the clean-up thread before it goes on, so each event is logged before the next playbook exists, and the order of the two lines is fixed without any waiting in the test. A thread that cannot be started is hard to provoke reliably, so for that case I leave the check on thread_spawn_failed_text() as it is.

@@ -15,14 +15,42 @@
 namespace {
 
 constexpr std::string_view target = "kelvo_test::playbook";
+constexpr std::string_view cleanup_failed = "playbook cleanup failed";
+
+// What the playbooks here logged, each event as "<level> [<target>] <message> | <fields>": everything under
+// `target`, and clean-up failures under any other target too. A check on it prints the events it got.
+std::vector<std::string> logged(const testing::EventCapture& capture) {
+  static constexpr std::string_view levels[] = {"error", "warn", "info", "debug", "trace"};
+  std::vector<std::string> rendered;
+  for (const auto& event : capture.events()) {
+    if (event.target != target && event.message != cleanup_failed) continue;
+    std::string line(levels[static_cast<std::size_t>(event.level)]);
+    line += " [" + event.target + "] " + event.line;
+    rendered.push_back(std::move(line));
+  }
+  return rendered;
+}
+
+// The event of a failed drop, as logged() renders it (the texts need no escapes).
+std::string failure_line(std::string_view id, std::string_view error, std::string_view dependency) {
+  std::string line = "warn [" + std::string(target) + "] " + std::string(cleanup_failed);
+  line.append(" | playbook_id=\"").append(id);
+  line.append("\", error=\"").append(error);
+  line.append("\", dependency=\"").append(dependency).append("\"");
+  return line;
+}
 
 // Records each clean-up and whether it ran while unwinding; fails with `failure` when set.
 class RecordingPlaybook final : public PlaybookBase {
  public:
-  RecordingPlaybook(std::optional<std::string> failure, std::vector<bool>& calls)
-      : PlaybookBase(target, "dep-1"), failure_(std::move(failure)), calls_(calls) {}
+  RecordingPlaybook(std::optional<std::string> failure, std::vector<bool>& calls,
+                    std::string identifier = "pb-1", std::string dependency = "dep-1")
+      : PlaybookBase(target, std::move(dependency)),
+        failure_(std::move(failure)),
+        calls_(calls),
+        id_(std::move(identifier)) {}
   ~RecordingPlaybook() override { release_on_drop(); }
-  std::string_view id() const override { return "pb-1"; }
+  std::string_view id() const override { return id_; }
 
  private:
   Result<void> cleanup(bool unwinding) override {
@@ -32,6 +60,7 @@
   }
   std::optional<std::string> failure_;
   std::vector<bool>& calls_;
+  std::string id_;
 };
 
 // Whether a call aborts with exactly this text.
@@ -48,7 +77,7 @@
     EXPECT_NO_THROW(playbook.release());  // later calls do nothing
   }
   EXPECT_EQ(calls, std::vector<bool>{false});  // nor does the destructor after a release
-  EXPECT_TRUE(events.with_target(target).empty());
+  EXPECT_THAT(logged(events), ::testing::IsEmpty());
   {
     RecordingPlaybook playbook(std::nullopt, calls);
     EXPECT_NO_THROW(playbook.release());
@@ -60,15 +89,32 @@
   testing::EventCapture events;
   std::vector<bool> calls;
   { RecordingPlaybook fine(std::nullopt, calls); }
-  EXPECT_TRUE(events.with_target(target).empty());
+  EXPECT_THAT(logged(events), ::testing::IsEmpty());
   { RecordingPlaybook failing("reset failed: gone", calls); }
   EXPECT_EQ(calls, (std::vector<bool>{false, false}));
-  const auto lines = events.lines(target);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "playbook cleanup failed | playbook_id=\"pb-1\", error=\"reset failed: gone\", "
-            "dependency=\"dep-1\"");
-  EXPECT_EQ(events.with_target(target)[0].level, events::Level::Warn);
+  // Spelled out here; the other tests build it with failure_line().
+  EXPECT_THAT(logged(events),
+              ::testing::ElementsAre("warn [kelvo_test::playbook] playbook cleanup failed | "
+                                     "playbook_id=\"pb-1\", error=\"reset failed: gone\", "
+                                     "dependency=\"dep-1\""));
+}
+
+TEST(PlaybookBase, EachFailedDropIsLoggedWithItsOwnIdentifiers) {
+  testing::EventCapture events;
+  std::vector<bool> calls;
+  {
+    // Dropped last to first.
+    RecordingPlaybook orders("reset failed: gone", calls, "pb-orders", "dep-orders");
+    RecordingPlaybook fine(std::nullopt, calls, "pb-fine", "dep-orders");
+    RecordingPlaybook released("truncate failed: locked", calls, "pb-released", "dep-users");
+    RecordingPlaybook users("truncate failed: denied", calls, "pb-users", "dep-users");
+    EXPECT_THAT([&] { released.release(); }, aborts_with("truncate failed: locked"));
+    EXPECT_THAT(logged(events), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(calls, std::vector<bool>(4, false));
+  EXPECT_THAT(logged(events),
+              ::testing::ElementsAre(failure_line("pb-users", "truncate failed: denied", "dep-users"),
+                                     failure_line("pb-orders", "reset failed: gone", "dep-orders")));
 }
 
 TEST(PlaybookBase, WhileAnotherExceptionUnwindsNothingIsLoggedOrThrown) {
@@ -96,7 +142,22 @@
   }
   EXPECT_EQ(calls, std::vector<bool>{true});
   EXPECT_EQ(released, std::vector<bool>{true});
-  EXPECT_TRUE(events.with_target(target).empty());
+  EXPECT_THAT(logged(events), ::testing::IsEmpty());
+}
+
+TEST(PlaybookBase, DroppedInAHandlerTheFailureIsLogged) {
+  testing::EventCapture events;
+  std::vector<bool> calls;
+  try {
+    RecordingPlaybook unwound("reset failed: gone", calls, "pb-unwound");
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error&) {
+    // Still being handled, but nothing unwinds any more.
+    RecordingPlaybook handled("reset failed: gone", calls, "pb-handled");
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_THAT(logged(events),
+              ::testing::ElementsAre(failure_line("pb-handled", "reset failed: gone", "dep-1")));
 }
 
 // A playbook whose clean-up runs `work` on the clean-up thread.
@@ -133,6 +194,17 @@
             "failed to spawn thread: Resource temporarily unavailable");
 }
 
+TEST(PlaybookBase, DroppedCleanUpThreadFailuresAreLoggedWithTheirTexts) {
+  testing::EventCapture events;
+  { ThreadedPlaybook ok([]() -> Result<void> { return {}; }); }
+  EXPECT_THAT(logged(events), ::testing::IsEmpty());
+  { ThreadedPlaybook failed([]() -> Result<void> { return make_error("drop: connect failed: refused"); }); }
+  { ThreadedPlaybook threw([]() -> Result<void> { throw std::logic_error("boom"); }); }
+  EXPECT_THAT(logged(events),
+              ::testing::ElementsAre(failure_line("pb-2", "drop: connect failed: refused", "dep-1"),
+                                     failure_line("pb-2", cleanup_thread_panicked_text, "dep-1")));
+}
+
 // Another kind of dependency, for the wrong-kind case.
 class OtherDependency final : public testing::FakeDependency {
  public:
